The archive tests leave gaps around the pack directory and its lookup. The damaged archives contain no sound entry followed by a bad one, no negative size, offset or name length, and each is judged only by the message of a dying process. A sound directory's names, sizes and offsets are not checked directly. Please also cover which archive an opened entry reports, that loose files report none, that alternating between two archives needs no seek, that closed archives stop answering, and that a reopened object uses its new entry's bounds. Existing checks must stay as strict.

The table of damaged archives covers the header thoroughly and the directory thinly. Its rows that spell out an entry all carry a count of 1, so none of them has a sound entry in front of a bad one. A reader that validated only the first entry would satisfy every present row. That is the gap I care about most, because a damaged pack can just as well go wrong in its second entry.

The other weakness is how those rows are judged. Each one is opened with `OpenPackFile` in a child process, and the only evidence is exit code 255 and a text on stderr. `ReadPackDirectory` returns a `PackDirectoryStatus`, so the same bytes can be judged in the parent process as well. When a row fails, comparing the two results tells me whether the directory reader or the opening code is wrong.

So I replace the message text in `Case` with the expected status and derive the text from it. `WrongVersion` gives "Wrong version" and any other status in the table gives "Wrong format", which is what the rows hold today. The "version 1" row, for example, carries the string "Wrong version" now. Afterwards it carries `PackDirectoryStatus::WrongVersion`, the reader must return exactly that, and the child must still exit with 255 and name "Bad.packed". Nothing is loosened, because the pattern passed to `EXPECT_EXIT` is the same string as before.

I considered keeping both the message and the status in each row. That would state one fact twice, and the two columns could disagree. Deriving the message keeps the rows short and makes the link between status and text explicit in one place.

The new rows need entries whose fields are deliberately wrong, and `MakePackBytes` cannot produce them, since it computes sizes and offsets correctly. A small lambda, `entry`, writes the name length, name, size and offset as given. With it the existing row for an offset inside the directory becomes `one + entry("a", 1, 0) + "x"`, which is byte for byte what the long concatenation produces now.

The arithmetic has to be right, or a row could fail for a reason other than the one it names. The header takes 12 bytes and an entry named with one letter takes 13, so one entry ends the directory at 25 and two end it at 38. The negative size row therefore uses offset 25, which is valid, so that only the size of -1 is at fault. The row with offset 100 sits in a file of 26 bytes.

The two-entry rows follow the same rule. In "second entry inside the directory" the first entry points at 38 and is sound, while the second points at 12. In "first entry over the second" the first points at 25, exactly where the second entry begins, so its data looks acceptable until the rest of the directory is taken into account. In "second entry beyond the end" the second asks for 2 bytes from 39 in a file of 40. The contract of the directory reader requires data to lie after the directory and inside the file, so all three must give `WrongFormat`.

For the in-process reading I use a `cFileType` on the written file rather than a `cFileMem` over the bytes. The table includes an empty file and a header cut to 10 bytes, and a disk file is what `OpenPackFile` deals with too. The helper `ReadDirectoryOf` reports a failure if the file does not open, because otherwise an unopened file could pass for a `WrongFormat` result without any notice.

A reader that refused everything would pass the damaged table, so a sound directory needs its own check. For "a.txt" with 5 bytes and "b/c.txt" with 7, the directory is 12 + 17 + 19 = 48 bytes long. The entries must come back in order with offsets 48 and 53. The same test checks that `GetOpenPackCount()` stays 0, since reading a directory is not the same as opening a pack.

On the lookup side, the test of replaced entries asks `FindPackedFile` for the pack number and gets 1, but it does not ask the file object that a reader actually holds. `cFilePack` offers `IsPacked` and `PackNumber` for this. I open the replaced entry and expect 1, then use the same object for "only/data.txt" and expect 0. Reusing the object matters, because a number left over from the first open would show up there. The loose file gets the opposite check: `IsPacked` is false and `GetPackedFileInfo` finds nothing.

The stream position deserves a case with two archives. `CurrentPos` is a member of `cPackFile`, so each archive should remember its own place. Reading a1, b1, a2 and b2 in turn switches archives every time, yet each entry starts where its own archive's stream already stands. No "PackFile seek" line may appear. If the position were kept in common, the contents might still be right through extra seeks, so the log is the check that would notice. Returning to a1 afterwards must give a negative distance, which shows that the log would have recorded a seek.

Closing is the other piece of shared state. After `ClosePacks` the count must be 0, and opening only Pack1 must number it 0 again. The name "shared.txt" then answers with Pack1's contents, and "only/data.txt" must no longer be in the index. I check the old name only after another archive is open, so that the test concerns leftover index entries and not how a lookup behaves with no packs at all.

The reopening check in the seek test is weak today: it asserts that `Open("first", 1)` succeeds and closes at once. The object has just held "second" with 6 bytes, so a stale size or start would go unnoticed. I expect `Size()` to be 4, seek to 1 and read 3 bytes. With the right bounds this gives "123" from "0123", whereas a start left at the old entry would give "bcd".

The order of opens and closes needs care throughout, since only one packed entry may be open at a time. Every object I open is closed before the next packed open, including the loose one that comes before `first` and `second`. I rely on the documented contracts for the statuses and the pack numbers, and I leave out borderline values such as seeking exactly to the end of an entry, because those contracts do not settle them.

@@ -34,6 +34,19 @@
   f.Read(data.data(), f.Size());
   f.Close();
   return data;
+}
+
+// Reads only the directory of an archive on disk, without adding it to the open packs. Damage comes
+// back as a status here, where OpenPackFile would end the process.
+PackDirectoryStatus ReadDirectoryOf(const char* path, std::vector<PackDirectoryEntry>& entries) {
+  cFileType file;
+  if (!file.Open(path, 1)) {
+    ADD_FAILURE() << path << " does not open";
+    return PackDirectoryStatus::WrongFormat;
+  }
+  const PackDirectoryStatus status = ReadPackDirectory(file, file.Size(), entries);
+  file.Close();
+  return status;
 }
 
 using ArchiveTest = PackTest;
@@ -52,6 +65,16 @@
   EXPECT_EQ(pack, 1);
   EXPECT_EQ(ReadPacked("Maps\\Level1\\A.INI"), "second");
   EXPECT_EQ(ReadPacked("only/data.txt"), "data");
+  // The object that holds an entry reports the archive the entry came from.
+  cFilePack held;
+  ASSERT_TRUE(held.Open("maps/level1/a.ini", 1));
+  EXPECT_TRUE(held.IsPacked());
+  EXPECT_EQ(held.PackNumber(), 1);
+  held.Close();
+  ASSERT_TRUE(held.Open("only/data.txt", 1));
+  EXPECT_TRUE(held.IsPacked());
+  EXPECT_EQ(held.PackNumber(), 0) << "the number follows the entry, not the object";
+  held.Close();
   char packName[64];
   int offset = 0, size = 0;
   ASSERT_TRUE(GetPackedFileInfo("MAPS/LEVEL1/A.INI", packName, &offset, &size));
@@ -82,6 +105,40 @@
   // Going back gives a negative distance, which cannot be read over and needs a seek.
   EXPECT_EQ(ReadPacked("a"), "AAAA");
   EXPECT_TRUE(log.Contains("PackFile seek: a: -"));
+}
+
+TEST_F(ArchiveTest, EachArchiveKeepsItsOwnStreamPosition) {
+  WriteWholeFile("Data.packed", MakePackBytes({{"a1", "AAAA"}, {"a2", "aaaa"}}));
+  WriteWholeFile("Pack1.packed", MakePackBytes({{"b1", "BBBB"}, {"b2", "bbbb"}}));
+  ASSERT_TRUE(OpenPackFile("Data", "", 0));
+  ASSERT_TRUE(OpenPackFile("Pack1", "", 0));
+  LogCapture log(3);
+  // Every read switches archives, yet each entry starts where its own archive's stream stands.
+  EXPECT_EQ(ReadPacked("a1"), "AAAA");
+  EXPECT_EQ(ReadPacked("b1"), "BBBB");
+  EXPECT_EQ(ReadPacked("a2"), "aaaa");
+  EXPECT_EQ(ReadPacked("b2"), "bbbb");
+  EXPECT_FALSE(log.Contains("PackFile seek")) << log.All();
+  EXPECT_EQ(ReadPacked("a1"), "AAAA");
+  EXPECT_TRUE(log.Contains("PackFile seek: a1: -"));
+}
+
+TEST_F(ArchiveTest, ClosedArchivesNoLongerAnswer) {
+  WriteWholeFile("Data.packed", MakePackBytes({{"shared.txt", "data"}, {"only/data.txt", "data"}}));
+  WriteWholeFile("Pack1.packed", MakePackBytes({{"shared.txt", "pack one"}}));
+  ASSERT_TRUE(OpenPackFile("Data", "", 0));
+  ASSERT_TRUE(OpenPackFile("Pack1", "", 0));
+  EXPECT_EQ(GetOpenPackCount(), 2);
+  EXPECT_TRUE(IsInPack("only/data.txt"));
+  ClosePacks();
+  EXPECT_EQ(GetOpenPackCount(), 0);
+  // Opened alone, Pack1 is numbered from 0 again and the names of Data are gone.
+  ASSERT_TRUE(OpenPackFile("Pack1", "", 0));
+  int pack = -1;
+  ASSERT_TRUE(FindPackedFile("shared.txt", nullptr, nullptr, &pack));
+  EXPECT_EQ(pack, 0);
+  EXPECT_EQ(ReadPacked("shared.txt"), "pack one");
+  EXPECT_FALSE(IsInPack("only/data.txt"));
 }
 
 TEST_F(ArchiveTest, PackedEntriesSeekAndReadInsideThemselves) {
@@ -101,6 +158,12 @@
               "Expression: AcPos>=0 && AcPos\\+size<=SizeFile\n");
   f.Close();
   ASSERT_TRUE(f.Open("first", 1)) << "a closed object opens again";
+  // Size and start are those of the new entry; nothing is left of "second".
+  EXPECT_EQ(f.Size(), 4);
+  EXPECT_EQ(f.Seek(1), 1);
+  char tail[4] = {};
+  f.Read(tail, 3);
+  EXPECT_STREQ(tail, "123");
   f.Close();
 }
 
@@ -111,6 +174,13 @@
   LogCapture log(3);
   EXPECT_EQ(ReadPacked("loose/file.txt"), "loose");
   EXPECT_TRUE(log.Contains("WARNING at cFilePack::Open : File not in pak!\n  Trying with 'loose/file.txt'."));
+  cFilePack loose;
+  ASSERT_TRUE(loose.Open("loose/file.txt", 1));
+  EXPECT_FALSE(loose.IsPacked());
+  loose.Close();
+  char packName[64];
+  int offset = 0, size = 0;
+  EXPECT_FALSE(GetPackedFileInfo("loose/file.txt", packName, &offset, &size));
   cFilePack first, second;
   first.Open("in.txt", 1);
   // The lock is shared by all objects, so a second object fails while the first holds an entry.
@@ -157,27 +227,44 @@
   // Cutting the last byte makes the data end past the file. The name of 260 is followed by 268
   // bytes, enough for the name, size and offset, so its length alone is at fault.
   const std::string good = MakePackBytes({{"a", "AAAA"}});
+  // Headers for one and two entries, and an entry with its fields as given, right or wrong. With
+  // names of one letter the directory ends at 25 for one entry and at 38 for two.
+  const std::string one = "BFPK" + Int32(0) + Int32(1);
+  const std::string two = "BFPK" + Int32(0) + Int32(2);
+  auto entry = [](const std::string& name, int32_t size, int32_t offset) {
+    return Int32(static_cast<int32_t>(name.size())) + name + Int32(size) + Int32(offset);
+  };
+  constexpr PackDirectoryStatus kFormat = PackDirectoryStatus::WrongFormat;
+  constexpr PackDirectoryStatus kVersion = PackDirectoryStatus::WrongVersion;
   struct Case {
     const char* what;
     std::string bytes;
-    const char* message;
+    PackDirectoryStatus status;
   } cases[] = {
-      {"empty", "", "Wrong format"},
-      {"magic", "XFPK" + good.substr(4), "Wrong format"},
-      {"version 1", "BFPK" + Int32(1) + good.substr(8), "Wrong version"},
-      {"header cut", good.substr(0, 10), "Wrong format"},
-      {"count too large", "BFPK" + Int32(0) + Int32(1000) + good.substr(12), "Wrong format"},
-      {"negative count", "BFPK" + Int32(0) + Int32(-1), "Wrong format"},
-      {"name runs past the end", "BFPK" + Int32(0) + Int32(1) + Int32(500) + "abcdefghijkl", "Wrong format"},
-      {"name of 260", "BFPK" + Int32(0) + Int32(1) + Int32(260) + std::string(268, 'n'), "Wrong format"},
-      {"data beyond the end", good.substr(0, good.size() - 1), "Wrong format"},
-      {"offset inside the directory", "BFPK" + Int32(0) + Int32(1) + Int32(1) + "a" + Int32(1) + Int32(0) + "x",
-       "Wrong format"},
+      {"empty", "", kFormat},
+      {"magic", "XFPK" + good.substr(4), kFormat},
+      {"version 1", "BFPK" + Int32(1) + good.substr(8), kVersion},
+      {"header cut", good.substr(0, 10), kFormat},
+      {"count too large", "BFPK" + Int32(0) + Int32(1000) + good.substr(12), kFormat},
+      {"negative count", "BFPK" + Int32(0) + Int32(-1), kFormat},
+      {"name runs past the end", one + Int32(500) + "abcdefghijkl", kFormat},
+      {"name of 260", one + Int32(260) + std::string(268, 'n'), kFormat},
+      {"negative name length", one + Int32(-1) + std::string(12, 'n'), kFormat},
+      {"data beyond the end", good.substr(0, good.size() - 1), kFormat},
+      {"offset inside the directory", one + entry("a", 1, 0) + "x", kFormat},
+      {"negative size", one + entry("a", -1, 25) + "x", kFormat},
+      {"negative offset", one + entry("a", 1, -1) + "x", kFormat},
+      {"offset past the end", one + entry("a", 1, 100) + "x", kFormat},
+      {"second entry inside the directory", two + entry("a", 1, 38) + entry("b", 1, 12) + "xy", kFormat},
+      {"first entry over the second", two + entry("a", 1, 25) + entry("b", 1, 38) + "xy", kFormat},
+      {"second entry beyond the end", two + entry("a", 1, 38) + entry("b", 2, 39) + "xy", kFormat},
   };
   for (const Case& c : cases) {
     WriteWholeFile("Bad.packed", c.bytes);
-    EXPECT_EXIT(OpenPackFile("Bad", "", 0), ::testing::ExitedWithCode(255),
-                std::string(c.message) + " in file \"Bad.packed\"")
+    std::vector<PackDirectoryEntry> entries;
+    EXPECT_EQ(ReadDirectoryOf("Bad.packed", entries), c.status) << c.what;
+    const std::string message = c.status == kVersion ? "Wrong version" : "Wrong format";
+    EXPECT_EXIT(OpenPackFile("Bad", "", 0), ::testing::ExitedWithCode(255), message + " in file \"Bad.packed\"")
         << c.what;
   }
 }
@@ -205,6 +292,22 @@
         OpenPackFile("Bad", "", 0);
       },
       ::testing::ExitedWithCode(255), "Pack: Bad\\.packed\n.*Wrong format in file \"Bad\\.packed\"");
+}
+
+TEST_F(ArchiveTest, ASoundDirectoryListsItsEntriesInOrder) {
+  // The header takes 12 bytes and each entry 12 plus its name, so the data starts at
+  // 12 + 17 + 19 = 48.
+  WriteWholeFile("Good.packed", MakePackBytes({{"a.txt", "first"}, {"b/c.txt", "second!"}}));
+  std::vector<PackDirectoryEntry> entries;
+  ASSERT_EQ(ReadDirectoryOf("Good.packed", entries), PackDirectoryStatus::Ok);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a.txt");
+  EXPECT_EQ(entries[0].size, 5);
+  EXPECT_EQ(entries[0].offset, 48);
+  EXPECT_EQ(entries[1].name, "b/c.txt");
+  EXPECT_EQ(entries[1].size, 7);
+  EXPECT_EQ(entries[1].offset, 53);
+  EXPECT_EQ(GetOpenPackCount(), 0) << "reading a directory opens no pack";
 }
 
 TEST_F(ArchiveTest, MisuseEndsWithTheCheckedExpression) {
